The DocumentSource tests build a new three-track document every time they ask for one, although most of them only read it. Each build fills three clips of 5000 frames and writes their scratch files again, so set-up is repeated for data that is always the same. Tests that only read should share one document for the run of the suite, released when the suite ends. The test that edits its document keeps a private one. All present checks stay, and a test should pin that sources of one document do not disturb each other. The suite may be renamed to DocumentSourceTest.

The helper threeTracks() passes three ramps of kNumFrames samples to kit::documentOf and returns a new document on every call. kNumFrames is 5000, so one call produces 15000 floats. The kit appends each ramp to its own MutableAudioClip, and the first append to such a clip creates its scratch file. One call therefore costs three files and three summaries, on top of the undoable steps that install the rate and the tracks and are then cleared from the history.

The tests call this helper directly where they construct a source. ReadsTheWholeDocumentUntilItsEnd, WrapsOnlyAtTheStartOfARequest, DoesNotWrapBeforeALoopEndThatLiesBeyondTheDocument and TakesTheEndsOfASelectionInAnyOrder each pay for a full document. The last of these mostly checks numbers that the source derives from its selection. The two tests that start with a struct Case probably build one document per case, which would make them the most expensive, though that has to be checked in their loops.

All of these documents are identical, and a DocumentSource cannot change the one it reads, because it holds a std::shared_ptr<const FrameSource>. What changes during a read is the source's own state: mark, limit, loop start, loop end and looping. So the document can be shared as long as every test keeps constructing its own sources, which the tests already do.

I put the shared document into a fixture, DocumentSourceTest, which builds it in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static inside threeTracks() would take fewer lines, but it would be destroyed at process exit, after the test program's main has returned. SoundDocument owns a QUndoStack and a transport, and I do not want those to outlive whatever the test program sets up for them. A global test environment would solve that, but it would keep three scratch files alive while other suites run, and some of those suites may look at scratch files. The suite is the narrowest scope that still gives the saving.

The shared document is exposed as a const FrameSource and not as a SoundDocument. FrameSource has no editing functions, so a test that tries replaceDataAtOffset on the shared document does not compile. That is better than a comment asking people to be careful, because an accidental edit would otherwise show up as a wrong sample in some later test.

StopsAtTheLengthItWasMadeFor is the exception, since it needs a document that can grow after the source is made. It keeps a private one. For this the free function that builds a document becomes makeThreeTracks(), still returning a std::shared_ptr<SoundDocument>, and this test calls it directly. The fixture's accessor takes over the name threeTracks(), so the reading tests construct their sources with the same expression as before and only their first line changes.

Take the wrap test and the test after it as an example. Today each threeTracks() call returns a different document, so the two tests together append 30000 samples and create six scratch files. With the fixture both calls return the same pointer, and the 15000 samples and three files are produced once, before the first test of the suite. The selections, 1000 to 2000 on track 1 and 4900 to 9000 on track 0, are passed to the constructor as before, so the sources start in the same state.

The gain depends on how the tests are launched. When one process runs the suite, there are two builds in all: the shared document and the private one. If the test runner starts a process per test, each process still builds the shared document once, and the saving is limited to tests that ask for the document more than once. StopsAtTheLengthItWasMadeFor run alone then builds two documents instead of one. I accept that, because building on first use would add a branch and a hidden state to the accessor for the sake of a single test.

Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. The fixture cannot be called DocumentSource either, because that name would collide with the class under test. The suite name therefore changes to DocumentSourceTest. A filter written as DocumentSource.* stops matching, while DocumentSource* still does. Whether any script uses the narrow form still has to be checked.

Sharing rests on the assumption that two sources of one document are independent, so I pin that in a test of its own. Two sources take frames 1000 to 2000 of track 0, and only the first one loops. The first reads 600 frames starting at sample 11000, then the 400 that remain, starting at 11600. The second must still have its mark at 1000 and must read 700 frames from 11000.

After that, the next request of the first source wraps and gives 600 frames from 11000 again. The second source does not loop, so it gets its last 300 frames from 11700 and then nothing. If a mark or the looping flag leaked from one source to the other, one of these answers would differ. The test also compares the two document pointers, which fails if the accessor ever goes back to building a document per call. At the end it checks that the document still has kNumFrames frames and three tracks.

No existing expectation changes, and no case is dropped or merged. Repeated runs in one process are safe as well, because SetUpTestSuite assigns a new document each time and TearDownTestSuite resets the pointer. The remaining cost of sharing is that a future test has to choose between threeTracks() and makeThreeTracks(), so the comments on both say which one is meant for reading and which for editing.

@@ -13,8 +13,9 @@
 
 constexpr int64_t kNumFrames = 5000;
 
+/// A new document, for a test that edits it; to read only, take threeTracks() of the fixture.
 /// Track t holds (t + 1) * 10000 + frame.
-std::shared_ptr<SoundDocument> threeTracks()
+std::shared_ptr<SoundDocument> makeThreeTracks()
 {
     return kit::documentOf(
         {kit::ramp(kNumFrames, 10000), kit::ramp(kNumFrames, 20000), kit::ramp(kNumFrames, 30000)});
@@ -43,9 +44,29 @@
     return answers;
 }
 
+/// Building a document writes a scratch file for every track. Reading changes nothing in it, so the tests
+/// that only read share one. Mark, limit, loop and looping belong to the source, so every test still makes
+/// sources of its own.
+class DocumentSourceTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { sThreeTracks = makeThreeTracks(); }
+
+    // Released here and not at the end of the process, so that the scratch files are gone before other
+    // suites run and the document does not outlive main().
+    static void TearDownTestSuite() { sThreeTracks.reset(); }
+
+    /// The shared document. As a const FrameSource it cannot be edited by mistake; a test that has to
+    /// edit calls makeThreeTracks() instead.
+    static const std::shared_ptr<const FrameSource>& threeTracks() { return sThreeTracks; }
+
+private:
+    static inline std::shared_ptr<const FrameSource> sThreeTracks;
+};
+
 } // namespace
 
-TEST(DocumentSource, ReadsTheWholeDocumentUntilItsEnd)
+TEST_F(DocumentSourceTest, ReadsTheWholeDocumentUntilItsEnd)
 {
     DocumentSource source(threeTracks());
     EXPECT_EQ(source.selectionNumFrames(), kNumFrames);
@@ -56,7 +77,7 @@
     EXPECT_EQ(source.mark(), kNumFrames);
 }
 
-TEST(DocumentSource, WrapsOnlyAtTheStartOfARequest)
+TEST_F(DocumentSourceTest, WrapsOnlyAtTheStartOfARequest)
 {
     DocumentSource source(threeTracks(), selectionOfFrames(1000, 2000, 1));
     source.setLooping(true);
@@ -71,7 +92,7 @@
     EXPECT_EQ(request(source, {UINT64_MAX, 1}), (Answers{{21300, 700}, {0, 0}}));
 }
 
-TEST(DocumentSource, DoesNotWrapBeforeALoopEndThatLiesBeyondTheDocument)
+TEST_F(DocumentSourceTest, DoesNotWrapBeforeALoopEndThatLiesBeyondTheDocument)
 {
     DocumentSource source(threeTracks(), selectionOfFrames(4900, 9000));
     source.setLooping(true);
@@ -83,7 +104,7 @@
     EXPECT_EQ(request(source, {300}), (Answers{{14900, 100}}));
 }
 
-TEST(DocumentSource, TakesTheEndsOfASelectionInAnyOrder)
+TEST_F(DocumentSourceTest, TakesTheEndsOfASelectionInAnyOrder)
 {
     const DocumentSource source(threeTracks(), selectionOfFrames(2000, 1000));
     EXPECT_EQ(source.mark(), 1000);
@@ -92,7 +113,7 @@
     EXPECT_EQ(source.selectionNumFrames(), 1000);
 }
 
-TEST(DocumentSource, HasNothingWhereNothingIsLeft)
+TEST_F(DocumentSourceTest, HasNothingWhereNothingIsLeft)
 {
     struct Case {
         const char* name;
@@ -121,7 +142,7 @@
     }
 }
 
-TEST(DocumentSource, ReadsTheTracksOfTheSelectionThatAreThere)
+TEST_F(DocumentSourceTest, ReadsTheTracksOfTheSelectionThatAreThere)
 {
     struct Case {
         int32_t firstTrack;
@@ -144,9 +165,29 @@
     }
 }
 
-TEST(DocumentSource, StopsAtTheLengthItWasMadeFor)
-{
-    const auto document = threeTracks();
+TEST_F(DocumentSourceTest, IsNotDisturbedByAnotherSourceOfTheSameDocument)
+{
+    // The tests that share a document rely on this.
+    DocumentSource first(threeTracks(), selectionOfFrames(1000, 2000));
+    DocumentSource second(threeTracks(), selectionOfFrames(1000, 2000));
+    EXPECT_EQ(first.document(), second.document());
+    first.setLooping(true);
+    // The first source reads up to its loop end. The second has not moved and reads from the start.
+    EXPECT_EQ(request(first, {600, 600}), (Answers{{11000, 600}, {11600, 400}}));
+    EXPECT_EQ(second.mark(), 1000);
+    EXPECT_EQ(request(second, {700}), (Answers{{11000, 700}}));
+    // Only the first source loops: it wraps, while the second gets the 300 frames left and then nothing.
+    EXPECT_EQ(request(first, {600}), (Answers{{11000, 600}}));
+    EXPECT_EQ(request(second, {700, 1}), (Answers{{11700, 300}, {0, 0}}));
+    // The document is as it was made.
+    EXPECT_EQ(threeTracks()->numberOfFrames(), kNumFrames);
+    EXPECT_EQ(threeTracks()->trackCount(), 3);
+}
+
+TEST_F(DocumentSourceTest, StopsAtTheLengthItWasMadeFor)
+{
+    // This test edits the document, so it takes one of its own.
+    const auto document = makeThreeTracks();
     DocumentSource source(document);
     // The document grows by 100 frames after the source is made. The source still stops at 5000
     // until both its limit and its loop end are raised, and then reads the new frames, which start
